When a file's tables are damaged, the list of further structures understates it. Problems that were counted but not listed go unmentioned, and the exception table's entry count ignores entries the file does not hold. Show both numbers, so a reader can judge the damage.

The notes helper adds a row for CutShort and one row for each string in Malformed, and then stops. TParseNotes keeps at most 32 messages and only counts the rest in Unlisted, so a badly damaged table looks as if it had exactly 32 problems. The exception table has a similar gap. Its heading is built from Entries and EntrySize alone, and Entries is what the directory's size covers. TExceptions also has EntriesInFile, the number of those entries that the file really holds, but the heading does not use it.

Both numbers are already gathered, so this only needs display work. For the notes I add one closing row under the same "Note" label, placed after the listed messages because it refers to what follows them. Because the helper takes any TParseNotes, the row appears for whichever structure passes its notes through it. The facts code also declares NoteLines, which turns notes into lines, but switching to it could change the wording of the existing rows, so I keep the helper and extend it. For the exception table I append the second count to the heading, because it qualifies the number printed there and a separate row would be easy to miss.

Take a table with 40 malformed messages. Today it gives 32 note rows and no hint of the other 8; with the change, a further row reads "8 more problems not listed". Take an exception directory that covers 1000 entries of 12 bytes in a file that holds 250 of them. Today the heading reads "1000 entries of 12 bytes"; it becomes "1000 entries of 12 bytes, 250 in the file".

Undamaged files must look as they do now, so each addition has its own condition: Unlisted has to be nonzero, and EntriesInFile has to be below Entries. A single unlisted message gets singular wording. A test should pin down Unlisted at 0, 1 and 8, and an exception table with EntriesInFile equal to Entries, below it, and at 0, where the heading ends in "0 in the file".

@@ -179,6 +179,13 @@
     auto notes = [](QTreeWidgetItem* parent, const tarsik::TParseNotes& n) {
         if (n.CutShort) Row(parent, {QStringLiteral("Note"), QStringLiteral("cut short")});
         for (const std::string& m : n.Malformed) Row(parent, {QStringLiteral("Note"), Text(m)});
+        // A reader lists a bounded number of messages and only counts the rest. Without this row
+        // a table with far more problems would look as if it had just those listed.
+        if (n.Unlisted != 0)
+            Row(parent, {QStringLiteral("Note"),
+                         n.Unlisted == 1
+                             ? QStringLiteral("1 more problem not listed")
+                             : QStringLiteral("%1 more problems not listed").arg(n.Unlisted)});
     };
     QTreeWidgetItem* config = Row(more, {QStringLiteral("Load configuration")});
     if (const auto& c = facts.LoadConfig) {
@@ -223,8 +230,13 @@
     }
     QTreeWidgetItem* exceptions = Row(more, {QStringLiteral("Exception table")});
     if (const auto& e = facts.Exceptions) {
-        exceptions->setText(
-            1, QStringLiteral("%1 entries of %2 bytes").arg(e->Entries).arg(e->EntrySize));
+        QString counted =
+            QStringLiteral("%1 entries of %2 bytes").arg(e->Entries).arg(e->EntrySize);
+        // Entries follows from the directory's size alone, so a file that ends early may hold
+        // fewer of them.
+        if (e->EntriesInFile < e->Entries)
+            counted += QStringLiteral(", %1 in the file").arg(e->EntriesInFile);
+        exceptions->setText(1, counted);
         notes(exceptions, e.Notes);
     } else {
         exceptions->setText(1, QStringLiteral("none"));
